The path fuzz target calls the path decoder, the ending check and the media type lookup, but throws their results away, so only a crash or sanitizer error in them would show. Wrong answers pass unnoticed. Make these results count. The path decoder should fail exactly when the query decoder does, with the same error, and otherwise differ from it only in how it treats a literal plus. A recognised file ending should survive cleaning and key building, the key should keep that file's media type, and every decoded name should have a media type.

The fuzz entry point casts three results to void: HasRecordFileEnding(raw), PathUnescape(raw) and RecordFileContentType(*decoded). Those calls exercise the functions, but the target learns nothing from what they return. A path decoder that turned every plus into a blank, or a lookup that returned an empty media type, would go through these lines without a finding. By contrast, the neighbouring calls to PathClean and QueryUnescapeLenient are already compared with something, so the gap is specific to these three.

A fuzz target needs a property that holds for arbitrary bytes, so I have to find one for each function. For the decoder, percent.h supplies it. PathUnescape decodes the same escapes as QueryUnescape, keeps a plus as a plus, and gives the same error for a malformed escape. That makes the query decoder a ready reference, and I do not have to write a second decoder inside the target, which could have bugs of its own.

The comparison has two branches. First, both decoders must agree on whether the text is valid. If it is not, their error texts must match. If it is, both results must have the same length, because an escape becomes one byte and any other character stays one byte in either decoder. At each position the bytes must then be equal, or the path result must hold a plus where the query result holds a blank.

That per-byte rule alone is too weak. It would accept a query decoder that also turned an escaped plus into a blank, and it would accept a path decoder that wrongly made blanks out of literal pluses. So I also count the differing positions and require that number to equal the number of literal plus characters in the raw text. In text that decodes successfully, a literal plus can never be part of an escape, so the count is exact. This needs std::count, and therefore the algorithm header.

Take the raw path "a+b%2B.ts". PathUnescape should give "a+b+.ts" and QueryUnescape should give "a b+.ts". They differ in one position, and the raw text holds one literal plus, so the check passes. If the path decoder returned "a b+.ts" as well, the present lines would discard that string, while the new check would see zero differences against one plus and fail. For "%zz" both decoders should report the same invalid escape. Today the path decoder's error is dropped and the target returns once QueryUnescape fails. The comparison therefore has to run before that early return.

For endings, I considered copying the list of accepted endings into the target, but then the list would have to be maintained in two places. A relation is better: if a path has a recognised ending, its cleaned form must have one too. Such a path does not end in a slash, and its last element is neither "." nor "..", so cleaning keeps that element whole. This can be checked on the raw text even when the text does not decode, so the ending check still runs on every input.

The same argument applies to the key in CheckKey. With the directory "records/r1" and the path "x//clip.ts", the key should be "records/r1/x/clip.ts", which has the same ending and so the same media type. A key of "records/r1/x/clip" is still clean, so the cleanliness check would accept it, whereas the new ending check rejects it. I put both comparisons right after the cleanliness check, before the code looks at the directory, so they apply whatever the directory is.

The implication must go one way only. The path "clip.ts/" has no recognised ending, but cleaning removes the slash and yields "clip.ts", which has one. Demanding equality would report correct behaviour as a finding. For the same reason I compare media types only when the path already has a recognised ending. I also avoid requiring the octet-stream type for names without one, because the two functions may treat letter case or further endings differently, and that would have to be checked first. For an arbitrary decoded name I require only that the media type is not empty, which the documented fallback guarantees.

The comments at the top of the target and above CheckKey list what counts as a finding, so they have to cover the new conditions. The input format stays the same, so existing corpus entries remain usable. Useful seeds are a literal plus beside an escaped one, a malformed escape, a doubled slash before a file with a known ending, and a trailing slash after such a name. All four should pass with the functions behaving as their headers describe.

@@ -1,7 +1,10 @@
 // The path decoding of a record's files, from "<record directory>\n<file_path as requested>": the
 // percent-decoding of the request's parameter, the ending check, the key under the record's
-// directory and the media type. A key that leaves the directory, or is not clean, is a finding.
+// directory and the media type. A key that leaves the directory, is not clean, or loses the ending
+// or the media type of the path is a finding; so are a name without a media type and decoders that
+// disagree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,42 @@
   return false;
 }
 
+// The path decoder fails when the query decoder does, with the same error; otherwise the two
+// results differ only at the literal "+" of the text, which the query decoder makes a blank.
+void CheckPathDecoder(std::string_view dir, std::string_view raw) {
+  const auto path = md::PathUnescape(raw);
+  const auto query = md::QueryUnescape(raw);
+  Expect(path.ok() == query.ok(), "only one of the path and query decoders fails", dir, raw);
+  if (!path) {
+    Expect(path.error().Text() == query.error().Text(),
+           "the path and query decoders give different errors", dir, raw);
+    return;
+  }
+  Expect(path->size() == query->size(), "the path and query decoders give different lengths", dir,
+         raw);
+  std::ptrdiff_t blanks = 0;
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    if ((*path)[i] == (*query)[i]) continue;
+    Expect((*path)[i] == '+' && (*query)[i] == ' ',
+           "the path and query decoders differ in more than a plus", dir, raw);
+    ++blanks;
+  }
+  Expect(blanks == std::count(raw.begin(), raw.end(), '+'),
+         "a plus is decoded wrongly in a path or a query", dir, raw);
+}
+
 // A key is clean and lies under the record's directory, and the part of it below the directory
-// does not climb (the directory itself comes from the record and may be any text).
+// does not climb (the directory itself comes from the record and may be any text). A path with the
+// ending of a record's file gives a key with such an ending and the same media type.
 void CheckKey(std::string_view dir, std::string_view rel) {
   const auto key = md::media::KeyUnderDir(dir, rel);
   if (!key) return;
   Expect(md::PathClean(*key) == *key, "the key is not clean", dir, rel);
+  if (md::media::HasRecordFileEnding(rel)) {
+    Expect(md::media::HasRecordFileEnding(*key), "the key loses the file's ending", dir, rel);
+    Expect(md::media::RecordFileContentType(*key) == md::media::RecordFileContentType(rel),
+           "the key changes the file's media type", dir, rel);
+  }
   const std::string clean_dir = md::PathClean(dir);
   if (clean_dir == ".") {
     Expect(!key->empty() && key->front() != '/' && *key != ".", "the key leaves the store root",
@@ -63,12 +96,15 @@
 
   const std::string clean = md::PathClean(raw);
   Expect(md::PathClean(clean) == clean, "cleaning twice changes the path", dir, raw);
-  (void)md::media::HasRecordFileEnding(raw);
-  (void)md::PathUnescape(raw);
+  // Not the other way round: cleaning "a.ts/" uncovers an ending.
+  Expect(!md::media::HasRecordFileEnding(raw) || md::media::HasRecordFileEnding(clean),
+         "cleaning loses the file's ending", dir, raw);
+  CheckPathDecoder(dir, raw);
   auto decoded = md::QueryUnescape(raw);
   if (!decoded) return 0;
   Expect(md::QueryUnescapeLenient(raw) == *decoded, "the two decoders disagree", dir, raw);
-  (void)md::media::RecordFileContentType(*decoded);
+  Expect(!md::media::RecordFileContentType(*decoded).empty(), "the file has no media type", dir,
+         *decoded);
   CheckKey(dir, *decoded);
   CheckKey(dir, raw);
   return 0;
